When a read from disk fails partway through a text file, TAnsiTextFile takes the failure for the end of the file, so an import can silently lose its remaining lines. Raise EStreamError instead, and have IsUtf8TextFile answer false for such a file.

Fill treats every non-positive result of FStream->Read alike: the buffer is resized to 0 and the function returns false, which means the end of the file. Zero is the end, but a negative result is a failed read. IsUtf8TextFile makes the same mistake with its n <= 0 test, which leaves the loop as if the whole file had been checked. Its documented contract says false for a file that cannot be read.

Take a file of 100000 bytes where the first Read returns 65536 and the second returns -1. Today Fill returns true and then false, so the remaining 34464 bytes vanish without a message. With the change, the second Fill raises EStreamError with StreamReadErrorText and the file name. In IsUtf8TextFile, the same -1 currently ends the loop, so the verdict rests on the first 65536 bytes alone; it will return false instead. A result of 0 keeps its meaning in both places.

I put the check in Fill rather than in each reading method, because Fill is where the result of Read is still known; its bool return cannot tell a failure from the end. The order inside Fill matters: Read is given a buffer already resized to BufferSize, so throwing straight after it would leave filler bytes that a later call could take for text. I therefore empty the buffer and reset FPos, FNextCR and FNextLF first, and only then throw. IsUtf8TextFile returns false rather than throwing, since its callers expect a plain answer.

Callers will notice an exception where they used to get an early end. The text import already has to cope with EFOpenError from Reset, which derives from EStreamError, so it probably handles this one too, but that still has to be checked. A test needs a file that opens but fails to read; on Linux, /proc/self/mem read from offset 0 should serve. It should expect EStreamError from ReadLine and false from IsUtf8TextFile, while an empty file still simply ends.

@@ -62,11 +62,16 @@
 {
     FBuffer.resize(BufferSize);
     const int32_t n = FStream->Read(FBuffer.data(), BufferSize);
-    // A negative result from Read is taken as the end of the file.
+    // The buffer keeps only what was read, also when the read failed: otherwise a later call
+    // would take the filler bytes for text.
     FBuffer.resize(n > 0 ? n : 0);
     FPos = 0;
     // Cached line-end positions belong to the old buffer and must be scanned anew.
     FNextCR = FNextLF = -1;
+    // A negative result from Read is a failure and not the end of the file; taken for the end,
+    // it would cut the text short unnoticed.
+    if (n < 0)
+        throw EStreamError(std::string(StreamReadErrorText) + ": " + FFileName);
     return !FBuffer.empty();
 }
 
@@ -222,7 +227,11 @@
         bool first = true;
         for (;;) {
             const int32_t n = stream.Read(buffer.data(), BufferSize);
-            if (n <= 0)
+            // The bytes before a failed read do not speak for the rest of the file, so the file
+            // counts as one that cannot be read.
+            if (n < 0)
+                return false;
+            if (n == 0)
                 break;
             const std::string_view piece(buffer.data(), size_t(n));
             // Only the start of the first piece, the start of the file, is checked for the mark.
